When a factory's data names the same product kind for more than one input slot, Marvin's deliveries only ever reach the first of those slots. The later ones stay empty however much he brings, so his deliveries alone can never complete the machine's inputs.

Products he drops should go first to a slot of their kind that is still short of its quantity. Spare products should then go to the least filled slot of that kind. The limit of three per slot stays, as do the sign pictures and the behaviour of machines whose slots all take different kinds.

The problem starts in FindSlot. It walks the input kinds and returns the first index whose kind equals the product's data, and its own comment admits that a kind named twice in the data only ever fills its first slot. That is a sound answer to the question of which slot comes first for a kind. It is the wrong answer to the question of which slot should receive the next product, yet both Interact and Drop use it that way.

In Drop, a product goes to the slot that FindSlot gives, or stays with Marvin when that slot is missing or already holds s_uMaxDropped products. Interact applies the same test before it chooses MarvinState::Drop. Neither of them looks at a second slot of the same kind, so that slot receives nothing from Marvin, whatever its stock is.

The consequence shows in HasAllInputs, which returns false as soon as one stock is below its quantity. A second slot with a quantity of 1 and a stock of 0 is enough to fail it on every call. A machine that waits for complete inputs therefore waits for good. The header describes Drop as taking each carried product whose kind has a slot holding fewer than 3, so the header already promises more than the code does.

Take two slots of one kind with quantities 1 and 1, both empty, and a Marvin who carries two matching products. Today FindSlot returns 0 for both products, so the stocks end at 2 and 0, and HasAllInputs is false. If he brings two more, one raises the first stock to 3 and the other stays in his cargo. From then on Interact does not choose Drop for that kind, although the second slot is still empty.

The simplest cure would be to move on to the next matching slot once the first one holds three. I do not want that, because with quantities 1 and 1 it asks for four products before a cycle that needs two can start. The slot that is still short of its quantity has to come first, and the limit of three only decides whether a slot can be considered at all.

Once every open slot of the kind has its quantity, extra products still have to go somewhere, because Drop accepts them today and should go on doing so. I choose the slot with the lowest stock, and the earlier slot on a tie. In the example, the first two products give 1 and 1, the third gives 2 and 1, and the fourth gives 2 and 2. That leaves two full sets of inputs, where filling the first slot to its limit would leave 3 and 1, which is only one set.

Unequal quantities work the same way. With quantities 2 and 1 and three products, the present code gives stocks of 3 and 0. Under the new rule, the first slot takes two products and is then no longer short, so the third product goes to the second slot. The stocks end at 2 and 1, which is exactly what one cycle needs, and HasAllInputs becomes true.

I put the choice in a file-local function, ChooseSlot, instead of changing what FindSlot returns. The header documents FindSlot as giving the first input slot of the kind, and that stays true. ChooseSlot starts from that index and only looks forward, since no earlier slot can match. A result of -1 from FindSlot, for instance when the product or the factory has no valid data, passes straight through as -1. Only the comment in FindSlot has to change, because its claim about the first slot becomes false.

Interact and Drop must both call ChooseSlot. If only Drop changed, Interact would still refuse to send Marvin into the Drop state once the first slot held three products, and the second slot would get nothing from a later visit. Using the same function on both sides also keeps an existing guarantee: when Interact chooses Drop, at least one carried product can be taken.

Drop has to choose again for every product, because each one it takes changes a stock. Choosing once per kind before the loop would send a whole load to the slot that was short at the start, and that would bring the fault back in another form. The loop already looks up the slot for each product, so this fits its present shape, including the rule that the index advances only past a product that stays.

Being short of a quantity is already worked out in two places: RenderContent subtracts in signed 64-bit values to choose a sign picture, and HasAllInputs compares directly. The slot choice would be a third place, so I give all of them one helper, CountMissing. It subtracts only when the stock is below the quantity, so it cannot wrap and the signed type is no longer needed. With quantity 3, a stock of 1 still gives 2 and that picture, and a stock of 3 or more gives 0 and the OK material.

For a machine whose slots all take different kinds, the results stay the same. ChooseSlot finds at most one match, and it returns that slot while the stock is below three and -1 otherwise, whether or not the slot is short. The quantities list may also be shorter than the list of kinds. A slot without a quantity then counts as needing nothing, so it can only receive spare products.

Two limits stay as they are. A slot whose quantity is above three still takes no more than three from Marvin, because the header states that figure for Drop and this work is about the choice between slots. AddInput also keeps adding to the first slot, as the header says it does. An animal's state calls it to supply a factory, and that path has no product to match against a kind.

The tests should pin the stocks after Drop through GetInputStocks. I would cover quantities 1 and 1 with two and then four products, quantities 2 and 1 with three, and two slots of one kind with a different kind between them. One case should fill both slots to three and check that the next product stays with Marvin. Another should start from stocks of 3 and 0 and check that Interact still chooses Drop. A machine with one slot per kind should confirm that its stocks still stop at three.

@@ -4,6 +4,8 @@
  * breakdown pushes Down over Produce. Once the repair is requested, Repair plays its animation,
  * draws a new breakdown count and pops back to Produce. Interact reads the stocks, store, down
  * flag and Marvin's tool to choose Marvin's next state, and Drop and Grab then move the products.
+ * Several input slots may name the same product kind: Drop serves the ones that still lack products
+ * for a cycle first, then spreads what is left over.
  */
 #include "veve/actors/Factory.h"
 
@@ -31,6 +33,41 @@
         // What one input slot takes from Marvin at the most, whatever its
         // quantity.
         constexpr std::uint32_t s_uMaxDropped = 3;
+
+        // The products a stock still lacks for one cycle: with quantity 3, a stock of 1 lacks 2,
+        // and a stock of 3 or more lacks none. The signs, the test for complete inputs and the
+        // choice of a slot all count with it, so they agree on which slot is short.
+        std::uint32_t CountMissing(std::uint32_t _uStock, std::uint32_t _uQuantity)
+        {
+            return _uStock < _uQuantity ? _uQuantity - _uStock : 0;
+        }
+
+        // The slot that takes the product from Marvin, or -1 when no slot of its kind has room.
+        // The first slot that lacks products for a cycle goes first; when none does, the one with
+        // the lowest stock takes the spare product, the earlier slot on a tie. _iFirst is the
+        // first slot of the product's kind, or -1 when it has none.
+        std::int32_t ChooseSlot(const CFactoryData* _pData, const std::vector<std::uint32_t>& _stocks,
+                                const CProduct& _product, std::int32_t _iFirst)
+        {
+            if (!_pData || _iFirst < 0)
+                return -1;
+            const auto& kinds = _pData->m_InputProducts;
+            const auto& quantities = _pData->m_Quantities;
+            std::int32_t iSpare = -1;
+            for (std::size_t i = static_cast<std::size_t>(_iFirst); i < kinds.size() && i < _stocks.size(); ++i)
+            {
+                // A full slot is passed over even when its quantity is above the limit.
+                if (_stocks[i] >= s_uMaxDropped || !(kinds[i] == _product.GetData()))
+                    continue;
+                // A slot with no quantity lacks nothing and only takes spare products.
+                const std::uint32_t uQuantity = i < quantities.size() ? quantities[i] : 0;
+                if (CountMissing(_stocks[i], uQuantity) > 0)
+                    return static_cast<std::int32_t>(i);
+                if (iSpare < 0 || _stocks[i] < _stocks[iSpare])
+                    iSpare = static_cast<std::int32_t>(i);
+            }
+            return iSpare;
+        }
     }
 
     Base::CString ConvertToString(FactoryState::Type _eState)
@@ -132,16 +169,13 @@
         for (std::size_t i = 0; i < m_InputStocks.size() && i < m_SignDummies.size() && i < data.m_Quantities.size();
              ++i)
         {
-            // Signed 64-bit, so a stock above its quantity gives a negative count instead of
-            // wrapping. With quantity 3 and stock 1, 2 are missing and the sign shows that
-            // picture; with stock 3 or more it shows the OK material.
-            const std::int64_t iMissing =
-                static_cast<std::int64_t>(data.m_Quantities[i]) - static_cast<std::int64_t>(m_InputStocks[i]);
-            if (iMissing <= 0)
+            // With quantity 3 and stock 1, 2 are missing and the sign shows that picture; with
+            // stock 3 or more it shows the OK material.
+            const std::uint32_t uMissing = CountMissing(m_InputStocks[i], data.m_Quantities[i]);
+            if (uMissing == 0)
                 DrawPicture(_pTarget, m_SignDummies[i], &data.m_hMaterialOK);
             else
-                DrawPicture(_pTarget, m_SignDummies[i],
-                            FillPicture(data.m_SignMaterials, static_cast<std::size_t>(iMissing)));
+                DrawPicture(_pTarget, m_SignDummies[i], FillPicture(data.m_SignMaterials, uMissing));
         }
     }
 
@@ -218,12 +252,12 @@
             return;
         }
 
-        // This uses the same test as Drop, so choosing Drop means at least one carried product
+        // This chooses a slot as Drop does, so choosing Drop means at least one carried product
         // will be taken.
         for (std::uint32_t i = 0; i < _marvin.GetProductCount(); ++i)
         {
-            const std::int32_t iSlot = FindSlot(*_marvin.GetProduct(i));
-            if (iSlot >= 0 && m_InputStocks[iSlot] < s_uMaxDropped)
+            const CProduct& product = *_marvin.GetProduct(i);
+            if (ChooseSlot(pData, m_InputStocks, product, FindSlot(product)) >= 0)
             {
                 _marvin.ChangeState(MarvinState::Drop);
                 return;
@@ -242,8 +276,8 @@
         // machine has set up.
         for (std::size_t i = 0; i < kinds.size() && i < m_InputStocks.size(); ++i)
         {
-            // The first matching kind wins, so a kind named twice in the data only ever fills its
-            // first slot.
+            // The first matching kind wins. Later slots may name the same kind: ChooseSlot starts
+            // from this one and considers them too.
             if (kinds[i] == _product.GetData())
                 return static_cast<std::int32_t>(i);
         }
@@ -258,8 +292,10 @@
         while (i < _marvin.GetProductCount())
         {
             CProduct* pProduct = _marvin.GetProduct(i);
-            const std::int32_t iSlot = FindSlot(*pProduct);
-            if (iSlot < 0 || m_InputStocks[iSlot] >= s_uMaxDropped)
+            // Chosen again for each product, since the one taken before it may have given its slot
+            // all that it lacked.
+            const std::int32_t iSlot = ChooseSlot(m_hData.Get(), m_InputStocks, *pProduct, FindSlot(*pProduct));
+            if (iSlot < 0)
             {
                 ++i;
                 continue;
@@ -315,7 +351,7 @@
             return false;
         for (std::size_t i = 0; i < m_InputStocks.size(); ++i)
         {
-            if (m_InputStocks[i] < m_hData->m_Quantities[i])
+            if (CountMissing(m_InputStocks[i], m_hData->m_Quantities[i]) > 0)
                 return false;
         }
         return true;
